The frame tests count physics steps per frame but never check what deltaTime() returns inside a hook. Cover it for the existing combinations of frame delta, time scale and step length: scaled frame time in update, the step length in a physics step. Gameplay code multiplies by this value, so a mix-up would change speeds unnoticed.

Recorder counts calls: update increments updates and pushes an event, and physicsStep increments physicsSteps. Neither reads the clock. The loop over the cases then compares lastFramePhysicsSteps() and r.physicsSteps with c.steps, so it pins how many steps run but not the delta time each hook works with. Time::deltaTime() has two meanings: it returns the step length while a physics step is running and the game time of the frame otherwise. If the world failed to switch between them, the step counts could still be right.

The value has to be read inside the hooks, because after w.frame returns the physics-step state is over. I therefore let Recorder store the delta it reads in update and in physicsStep. Pushing the values into g_events would be the other route, but other tests compare that list exactly, so plain fields next to the counters are safer. The loop already varies delta, scale and step length, so the checks belong there rather than in a second table. Each case makes a new World and Recorder, so no value leaks from one case to the next.

Both fields start at -1, which no real delta can equal. That matters when c.steps is 0: the physics value must still be -1, while update must have read the scaled delta, even if that is 0. When several steps run in one frame, the field keeps the value from the last one, which is enough because the step length is constant within a case. I compare with EXPECT_FLOAT_EQ, since the world probably computes the scaled delta through its own float or double arithmetic.

Take a delta of 0.05 at scale 1 with a step of 0.02. At present the case only confirms 2 steps; with the new checks update must also read 0.05 and the physics step 0.02. With a delta of 0.05, scale 0.5 and step 0.01, the expected values are 0.025 and 0.01, which also catches an unscaled delta or a step length stuck at its default. The failure messages should repeat the case's inputs, as the step count check does.

@@ -18,14 +18,21 @@
   std::string label = "r";
   int updates = 0;
   int physicsSteps = 0;
+  // deltaTime() as last read inside each hook (s); -1 until that hook has run.
+  float updateDelta = -1.0f;
+  float physicsStepDelta = -1.0f;
   void awake() override { g_events.push_back(label + ".awake"); }
   void onEnable() override { g_events.push_back(label + ".enable"); }
   void start() override { g_events.push_back(label + ".start"); }
   void update() override {
     ++updates;
+    updateDelta = world().time().deltaTime();
     g_events.push_back(label + ".update");
   }
-  void physicsStep() override { ++physicsSteps; }
+  void physicsStep() override {
+    ++physicsSteps;
+    physicsStepDelta = world().time().deltaTime();
+  }
   void onDisable() override { g_events.push_back(label + ".disable"); }
   void onDestroy() override { g_events.push_back(label + ".destroy"); }
 };
@@ -66,6 +73,13 @@
     EXPECT_EQ(w.lastFramePhysicsSteps(), c.steps)
         << "delta " << c.delta << " scale " << c.timeScale << " step " << c.stepLength;
     EXPECT_EQ(r.physicsSteps, c.steps);
+    // deltaTime() depends on the hook: scaled frame time in update, the step length in a physics step.
+    EXPECT_FLOAT_EQ(r.updateDelta, c.delta * c.timeScale)
+        << "delta " << c.delta << " scale " << c.timeScale << " step " << c.stepLength;
+    // Without a physics step the hook never ran, so nothing was read.
+    const float expectedStepDelta = c.steps > 0 ? c.stepLength : -1.0f;
+    EXPECT_FLOAT_EQ(r.physicsStepDelta, expectedStepDelta)
+        << "delta " << c.delta << " scale " << c.timeScale << " step " << c.stepLength;
   }
   // The remainder carries over: two frames of 0.019 s make one step.
   World w;
